What the view reads of a piece should not depend on whether the piece still holds its document. Today it can. A position past the end falls in the first paragraph of a piece with a document, but in the last paragraph of a kept one. A link whose words change style is one link near the screen and several far from it. Paragraph and link lookups also trust a piece index or paragraph number that the text does not have. Both forms should give the same answer, out-of-range requests should be answered safely, and valid requests should keep their results.

A piece of the text exists in one of two forms: a QTextDocument in `piece.text`, or a LongTextSnapshot in `piece.kept`. The readers here choose between them with a conditional on `piece.text`, and the caller does not learn which form answered. That only works if both branches agree for every argument, and at the edges they do not.

The clearest disagreement is in `pieceBlockAt`. For a piece with a document it takes `findBlock(position).blockNumber()` and wraps it in `std::max(0, ...)`. Past the last character `findBlock` returns an invalid block, whose number is -1, so the `std::max` turns "past the end" into paragraph 0. The snapshot's `blockAt` is documented to give the last paragraph past the end. The same request therefore lands at opposite ends of the piece, depending on how far it is from the screen.

A small example shows it. Take a piece whose text is "ab" and "cd" in two paragraphs. Its length is 6 with the closing paragraph end counted, and its valid positions run from 0 to 5. Asked for position 6, the document branch gives 0, while the snapshot should give 1. If the position is first held to the range 0 to 5, both branches are asked about position 5 and both give 1.

I prefer the last paragraph as the shared answer. It is the nearest one to the requested position, and it is what the snapshot already promises. Making the snapshot return 0 would spread the odd result instead of removing it, and it would mean changing another class. By the same reasoning a negative position belongs to the first paragraph, which the document branch already gives through its `std::max`.

`pieceBlockAt` also indexes `m_pieces` without checking `index`. For an index outside the text I return 0. The walk over the links uses this result as the start of a loop over paragraphs. Going forwards, that loop ends at once, because `pieceBlocks` is 0 for such a piece. Going backwards, it can still ask `linksIn` for paragraph 0, so `linksIn` has to cope with a missing piece by itself.

`linksIn` checks neither of its arguments at present. With a document, a paragraph number that does not exist gives an invalid block and an empty loop, which is harmless. Without one, the number goes straight to `anchorsIn`, which probably uses it to index its own list of blocks. One comparison against `pieceBlocks(index)` covers both arguments, since a piece that does not exist has no paragraphs. I put that check before the piece is looked up.

The counter `m_linkBlocksRead` should move below that check. It counts the blocks that the keyboard's way through the links has read, and a request for a paragraph that is not there reads none. For a paragraph that exists, the counter still goes up by exactly one per call, so a test that bounds the number of blocks read sees the same figure for valid requests.

The second real disagreement is about links whose words change style. The document branch joins fragments that touch and share an address. The snapshot branch pushes one `Link` per anchor, and `anchorsIn` is documented to return such a link split in its runs. Suppose a link covers positions 10 to 24 and its style changes at 19. With a document it is one link from 10 to 24. From the snapshot it is two, 10 to 19 and 19 to 24, so someone moving by keyboard to a far piece could be taken to half a link.

The joining rule should therefore exist once and serve both branches. I write it as a lambda inside `linksIn`, because `Link` is a private type of the view, and a free function in this file could not name it without a change to the class. The lambda extends the previous link when the new run starts where that link ends and has the same address. Otherwise it starts a new link. This is the condition the document branch uses today, so its result does not change.

The lambda also ignores runs with an empty address. The document branch skips those already, while the snapshot branch passes on whatever it is given. Putting the test in the shared place means that a named anchor without an address is not a link in either form. The document loop then only has to check `isAnchor()` and hand over the fragment's start, its end and its address.

`pieceText` does check its index, but it passes `from` and `to` unchecked to two separate implementations. They probably agree on sensible ranges, yet nothing here ensures it for a range that starts past the end, runs backwards or reaches too far. I would rather settle the range before choosing a reader than rely on two sets of edge rules. In the example piece, a request from 3 to 50 becomes 3 to 5 and gives "cd". A request from 5 to 3 is empty and gives an empty string.

The default `to` of -1 must still mean the end of the piece, so a negative `to` becomes the length minus one before anything is compared. That is the position just before the closing paragraph end, and the code that handles the selection already uses the same value as the end of a piece. Asking for the whole piece therefore still asks for the whole text. An empty piece has length 1, so its range is 0 to 0 and the answer is an empty string.

The range handling goes into two small helpers in an unnamed namespace: one holds a position to a piece, and the other builds a stretch from two positions. They are pure integer functions and need neither a piece nor a document, so the class declaration stays as it is. `pieceLength` gives them the length in either form without writing a far piece again, which matters because keeping far pieces without documents is the point of the snapshots.

Existing callers should notice little. The walk over the links already limits its position to `pieceLength(index) - 1`, and ranges inside a piece pass through unchanged. The visible difference is that a link with mixed styles in a far piece is now reached as a whole. A test should build a long text with such a link in a piece far from the screen, move to it by keyboard, and check that `focusedLinkText()` gives all of its words. A second check could compare `textFrom` near the end of a piece before and after its document is dropped.

@@ -1,5 +1,6 @@
 // The pieces of a LongTextView as documents near the screen and as kept text and formats far from
-// it, and what the view reads of a piece either way (its length, text, paragraphs and links).
+// it, and what the view reads of a piece either way (its length, text, paragraphs and links). Both
+// ways give the same answer, also for a position or paragraph the piece does not have.
 
 #include "core/widgets/growing_text_view.h"
 #include "core/widgets/long_text_snapshot.h"
@@ -16,6 +17,31 @@
 #include <set>
 
 namespace velk {
+
+namespace {
+
+// A stretch of a piece's text: from its first position to the one after its last.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The position nearest to `position` in a piece of `length` characters (its closing paragraph end
+// counted, so a piece has at least one).
+int positionWithin(int position, int length)
+{
+    return std::clamp(position, 0, std::max(0, length - 1));
+}
+
+// The part of `from`..`to` that lies in a piece of `length` characters; a negative `to` is the
+// piece's end. Empty when the stretch starts past the end or runs backwards.
+Stretch stretchWithin(int from, int to, int length)
+{
+    return {positionWithin(from, length), positionWithin(to < 0 ? length - 1 : to, length)};
+}
+
+} // namespace
 
 QTextDocument& LongTextView::documentOf(Piece& piece) const
 {
@@ -82,9 +108,13 @@
 
 int LongTextView::pieceBlockAt(int index, int position) const
 {
+    if (index < 0 || index >= pieceCount())
+        return 0;
     const Piece& piece = *m_pieces[std::size_t(index)];
-    return piece.text ? std::max(0, piece.text->findBlock(position).blockNumber())
-                      : piece.kept->blockAt(position);
+    // A position before the piece is in its first paragraph, one past its end in its last: a
+    // document finds no block for either.
+    const int within = positionWithin(position, pieceLength(index));
+    return piece.text ? piece.text->findBlock(within).blockNumber() : piece.kept->blockAt(within);
 }
 
 QString LongTextView::pieceText(int index, int from, int to) const
@@ -92,7 +122,12 @@
     if (index < 0 || index >= pieceCount())
         return {};
     const Piece& piece = *m_pieces[std::size_t(index)];
-    return piece.text ? unfoldedText(*piece.text, from, to) : piece.kept->unfoldedText(from, to);
+    // Settled before either is read, so that both are asked for text the piece has.
+    const Stretch stretch = stretchWithin(from, to, pieceLength(index));
+    if (stretch.isEmpty())
+        return {};
+    return piece.text ? unfoldedText(*piece.text, stretch.from, stretch.to)
+                      : piece.kept->unfoldedText(stretch.from, stretch.to);
 }
 
 bool LongTextView::pieceContinues(int index) const
@@ -112,28 +147,35 @@
 
 std::vector<LongTextView::Link> LongTextView::linksIn(int index, int number) const
 {
+    std::vector<Link> links;
+    // A paragraph the text does not have (a piece it does not have has none) holds no links, and
+    // does not count as read.
+    if (number < 0 || number >= pieceBlocks(index))
+        return links;
     ++m_linkBlocksRead;
-    std::vector<Link> links;
+    // Takes the next run of anchor text. A link whose words change style runs over several, in a
+    // document as in what a piece keeps: runs that touch and have the same address are one link.
+    const auto addRun = [&links, index](int start, int end, const QString& href) {
+        if (href.isEmpty())
+            return;
+        if (!links.empty() && links.back().end == start && links.back().href == href)
+            links.back().end = end;
+        else
+            links.push_back({index, start, end, href});
+    };
     const Piece& piece = *m_pieces[std::size_t(index)];
     if (!piece.text) {
         // Read from what the piece keeps: walking the links writes no far piece again.
         for (const LongTextSnapshot::Anchor& anchor : piece.kept->anchorsIn(number))
-            links.push_back({index, anchor.start, anchor.end, anchor.href});
+            addRun(anchor.start, anchor.end, anchor.href);
         return links;
     }
     const QTextBlock block = piece.text->findBlockByNumber(number);
     for (auto at = block.begin(); !at.atEnd(); ++at) {
         const QTextFragment fragment = at.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        if (!format.isAnchor() || format.anchorHref().isEmpty())
-            continue;
-        const int start = fragment.position();
-        const int end = start + fragment.length();
-        // A link whose words change style runs over several fragments.
-        if (!links.empty() && links.back().end == start && links.back().href == format.anchorHref())
-            links.back().end = end;
-        else
-            links.push_back({index, start, end, format.anchorHref()});
+        if (format.isAnchor())
+            addRun(fragment.position(), fragment.position() + fragment.length(), format.anchorHref());
     }
     return links;
 }
